The expected contacts in FilesOfMailProgramsGiveTheseContacts are hard to read. Their values are passed by position, so a contact without an organization or a phone number needs empty strings as fillers, and the reader has to count arguments to learn which value is meant. The groups also come before the mailbox, the reverse of their order in Contact. Each expected contact should say which field each of its values belongs to and mention only the fields that are filled. The files, the expected values and the checks must stay the same.

The test builds its expected contacts through Person, a function with seven parameters: name, fax, organization, phone, email, groups and mailbox. The last five have defaults, so a short contact is short to write. The defaults only help at the end of the list, though. As soon as a later value is wanted, every value before it has to be written out, even when it is empty.

That happens in most of the table. The Hans row is Person(L"Hans", L"", L"", L"", ...) with the e-mail address as the fifth argument. The Eve row has three empty strings between the fax number and the group. The Kay row passes an empty string because the fax parameter has no default at all. To find out what such a row claims, I have to count commas and compare them with the signature above the test.

The parameter order makes this worse. Person takes groups before mailbox, but the return statement puts mailbox before the groups, because that is the order in Contact. The one row with a mailbox, the German captions row, therefore passes {} for the groups and then L"7". Anyone who knows the struct but not the helper would read those two arguments the wrong way round.

The compiler gives little help, since six of the seven parameters are wide strings. If one empty string were left out of the Hans row, the e-mail address would become the expected phone number and the code would still compile. The test would then fail on a wrong expectation, and the person looking into it would first suspect the reader of the file. The table exists to show which column fills which value, so the field names belong in it.

I want each row to be a Contact written with designated initializers. Contact is a plain aggregate with public members and a defaulted operator==, which already requires C++20, and C++20 is also the version that brings designated initializers. So the language feature is there, and the struct needs nothing new. A row then states .name, .faxNumber and so on, and a field that is not named is value-initialized, which for a std::wstring or a std::vector means empty.

I considered keeping Person and only reordering its parameters to match Contact. That would fix the mailbox row but leave the empty fillers everywhere else. Setter functions that can be chained would give names to the values, but they would add a small builder to do what the language does by itself. With designated initializers Person has no job left, so it can go, and the table no longer depends on a signature that has to be looked up.

Two examples show that the expectations stay equal. For Hans, the present call gives a Contact with name "Hans", empty faxNumber, organization, phoneNumber and mailbox, the e-mail address in emailAddress, and no groups. The new row names only .name and .emailAddress, and the other five members are empty by initialization, so the two objects compare equal. For the German captions row, the present call passes {} and then L"7", which Person stores as no groups and mailbox "7". The new row says .mailbox = L"7" and does not mention groups, with the same result.

The Kay row is the shortest case. Person(L"Kay", L"") becomes a Contact with only .name set, and its faxNumber is still the empty string. An omitted field is not a looser check: EXPECT_EQ compares the whole vector of contacts, and the defaulted operator== covers every member, so a stray phone number in that row still fails the test. Because an omission could be misread as "not checked", I put a short comment on the contacts member of the table saying that a field not named is expected to be empty.

Designated initializers must follow the declaration order: name, faxNumber, organization, phoneNumber, emailAddress, mailbox, groups. A row that breaks this order does not compile, which is an advantage here, because all rows then list their fields in the same sequence. No value has to move for this. The only row with a mailbox has no groups, and in the other rows the old argument order already agrees with the struct.

I write Contact before each brace instead of relying on nested bare braces. The table nests an array of structs, a vector in each struct and contacts in each vector, and the explicit type shows where a contact begins. The groups keep their braced lists. A list such as {L"Clients", L"Golf, Tennis"} still initializes a std::vector<std::wstring> with two elements, so the group name that contains a comma remains one group.

A row goes on one line where it fits and takes one line per field where it does not, so the table grows somewhat. I accept that, because a longer row can then be compared with the titles of its file field by field. The escaped German and Hebrew literals are carried over character for character, since a slip in a code point would change what is expected. The comments about fax precedence, display names and numbered phones stay beside the rows they explain.

No new case is needed for this, because the table itself is the test, and it still has to pin the same fifteen contacts from the same seven files. What deserves care is that each value lands under the right name, above all in the rows that used fillers. The row with only phone, e-mail address and group is a good one to check: its two leading empty strings stood for the fax number and the organization, so .phoneNumber is its first field after the name.

@@ -19,63 +19,88 @@
 using contacts::ColumnKind;
 using contacts::Contact;
 
-Contact Person(const std::wstring& name, const std::wstring& fax,
-               const std::wstring& organization = L"", const std::wstring& phone = L"",
-               const std::wstring& email = L"", std::vector<std::wstring> groups = {},
-               const std::wstring& mailbox = L"") {
-    return {name, fax, organization, phone, email, mailbox, std::move(groups)};
-}
-
 TEST(ContactColumnsTest, FilesOfMailProgramsGiveTheseContacts) {
     const csv::Delimiters comma;
     const struct {
         const wchar_t* file;
         csv::Delimiters delimiters;
+        // A field that a contact does not name is expected to be empty.
         std::vector<Contact> contacts;
     } cases[] = {
         // Business fax before home fax; the name of first and last name.
         {L"outlook.csv",
          comma,
-         {Person(L"Ann Lee", L"+1 555 0100", L"Acme, Inc.", L"+1 555 0101", L"ann@example.com",
-                 {L"Customers", L"Friends"}),
+         {Contact{.name = L"Ann Lee",
+                  .faxNumber = L"+1 555 0100",
+                  .organization = L"Acme, Inc.",
+                  .phoneNumber = L"+1 555 0101",
+                  .emailAddress = L"ann@example.com",
+                  .groups = {L"Customers", L"Friends"}},
           // Other fax before home fax; a mobile phone when there is no other.
-          Person(L"Bo Chen", L"+1 555 0200", L"", L"+1 555 0202", L"", {L"Friends"}),
-          Person(L"Cy Diaz", L"", L"", L"+1 555 0301", L"cy@example.com", {L"Customers"}),
-          Person(L"Dee", L"030-1234"),
-          Person(L"Eve", L"555 ext 12", L"", L"", L"", {L"Suppliers"})}},
+          Contact{.name = L"Bo Chen",
+                  .faxNumber = L"+1 555 0200",
+                  .phoneNumber = L"+1 555 0202",
+                  .groups = {L"Friends"}},
+          Contact{.name = L"Cy Diaz",
+                  .phoneNumber = L"+1 555 0301",
+                  .emailAddress = L"cy@example.com",
+                  .groups = {L"Customers"}},
+          Contact{.name = L"Dee", .faxNumber = L"030-1234"},
+          Contact{.name = L"Eve", .faxNumber = L"555 ext 12", .groups = {L"Suppliers"}}}},
         // The display name wins; lines end with LF and a trailing comma.
         {L"thunderbird.csv",
          comma,
-         {Person(L"Dr. Fritz M\u00FCller", L"+49 30 1235", L"M\u00FCller & S\u00F6hne",
-                 L"+49 30 1234", L"fritz@example.de"),
-          Person(L"Greta Berg", L"+49 40 55", L"", L"+49 170 1"),
-          Person(L"Hans", L"", L"", L"", L"hans@example.de")}},
+         {Contact{.name = L"Dr. Fritz M\u00FCller",
+                  .faxNumber = L"+49 30 1235",
+                  .organization = L"M\u00FCller & S\u00F6hne",
+                  .phoneNumber = L"+49 30 1234",
+                  .emailAddress = L"fritz@example.de"},
+          Contact{.name = L"Greta Berg", .faxNumber = L"+49 40 55", .phoneNumber = L"+49 170 1"},
+          Contact{.name = L"Hans", .emailAddress = L"hans@example.de"}}},
         // Numbered phones by their type; Google's own groups left out; the
         // first of several values.
         {L"google.csv",
          comma,
-         {Person(L"Ida Klein", L"+1 555 0400", L"Klein GmbH", L"+1 555 0401", L"ida@example.com",
-                 {L"Clients"}),
-          Person(L"Jon Ray", L"+1 555 0500", L"", L"+1 555 0501", L"",
-                 {L"Clients", L"Golf, Tennis"}),
-          Person(L"Kay", L"")}},
+         {Contact{.name = L"Ida Klein",
+                  .faxNumber = L"+1 555 0400",
+                  .organization = L"Klein GmbH",
+                  .phoneNumber = L"+1 555 0401",
+                  .emailAddress = L"ida@example.com",
+                  .groups = {L"Clients"}},
+          Contact{.name = L"Jon Ray",
+                  .faxNumber = L"+1 555 0500",
+                  .phoneNumber = L"+1 555 0501",
+                  .groups = {L"Clients", L"Golf, Tennis"}},
+          Contact{.name = L"Kay"}}},
         {L"google_labels.csv",
          comma,
-         {Person(L"Lena Koch", L"+49 89 11", L"Koch AG", L"+49 89 10", L"lena@example.com",
-                 {L"Suppliers"})}},
+         {Contact{.name = L"Lena Koch",
+                  .faxNumber = L"+49 89 11",
+                  .organization = L"Koch AG",
+                  .phoneNumber = L"+49 89 10",
+                  .emailAddress = L"lena@example.com",
+                  .groups = {L"Suppliers"}}}},
         // The program's own captions in German and Hebrew.
         {L"captions_de.txt",
          {csv::kCrLf, csv::kTab},
-         {Person(L"J\u00FCrgen", L"0511 22", L"St\u00E4dtische Werke", L"0511 21", L"j@example.de",
-                 {}, L"7")}},
+         {Contact{.name = L"J\u00FCrgen",
+                  .faxNumber = L"0511 22",
+                  .organization = L"St\u00E4dtische Werke",
+                  .phoneNumber = L"0511 21",
+                  .emailAddress = L"j@example.de",
+                  .mailbox = L"7"}}},
         {L"captions_he.csv",
          comma,
-         {Person(L"\u05D3\u05E0\u05D4 \u05DB\u05D4\u05DF", L"03-555",
-                 L"\u05D7\u05D1\u05E8\u05D4")}},
+         {Contact{.name = L"\u05D3\u05E0\u05D4 \u05DB\u05D4\u05DF",
+                  .faxNumber = L"03-555",
+                  .organization = L"\u05D7\u05D1\u05E8\u05D4"}}},
         // Titles in any case and spacing.
         {L"spreadsheet.csv",
          comma,
-         {Person(L"Zoe Zeta", L"+44 20 1", L"Zeta Ltd", L"", L"z@example.co.uk")}},
+         {Contact{.name = L"Zoe Zeta",
+                  .faxNumber = L"+44 20 1",
+                  .organization = L"Zeta Ltd",
+                  .emailAddress = L"z@example.co.uk"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.file, c.file + wcslen(c.file)));
